When a new connection takes the line over, bytes from the old client that have arrived but are not yet read are discarded. A program that sends a last command or sets the speed, closes and reconnects at once can lose both, and its new session then starts from outdated settings. Let the simulator receive what has already arrived from the old client, within a reasonable bound, before that connection's end is announced. Deliver no payload after that announcement. If the line is closed during the takeover, turn the newcomer away. An old client found to have left is logged as having closed, not as displaced.

When accept finds a client already installed, it emits the takeover note and calls dropClient straight away. dropClient disconnects the socket's signals and then calls abort() on it. Nothing in between looks at whether the old socket still has input waiting. Bytes that have reached the machine but have not yet been announced through readyRead are thrown away with the socket.

That is not an exotic situation. A program that sends something, closes and immediately reconnects leaves two things ready at once: the old socket with data and an end of stream, and the listening socket with a new connection. The event loop may handle the listening socket first, and the code here does nothing to prevent that order. accept then runs while the old client's last bytes are still unread, although they were sent before the new connection was made.

Take an RFC 2217 client that finds the line at its initial 19200, asks for 9600, closes and reconnects. If accept runs first, the request is never read, so the line saved from the old server still says 19200 and the new server is built from that. The existing comment says the old client goes first so that its settings reach m_line, but this only works for settings that were already read. With the unread input handled first, the request for 9600 passes through readClient, and the next server starts at 9600, provided the projector's side accepts that speed, as it probably does.

Raw TCP loses payload in the same way. If the old client's last five bytes are a complete command, the present lines announce partnerGone and the simulator never receives those five bytes. Afterwards it gets received with all five, then partnerGone, then partnerCame for the new connection. That is the order in which things happened at the client, and it is the order the simulator needs in order to decide what is a frame and what is a fragment.

I want to read through the normal route instead of calling readAll in accept and duplicating the telnet handling. waitForReadyRead(0) fits: it does not block, it takes in what has arrived, and it emits readyRead, which is already connected to readClient. Negotiation, lineSet and received then behave as they do for any other input. Swapping the takeover for a deferred one, by queueing accept for later, would only make the loss less likely, and it would leave two connections waiting in an uncertain order.

The wait needs a bound. A client that sends without pause could keep the socket readable for as long as I keep asking, and the newcomer would never get the line. Sixteen reads are plenty for what has already arrived, because each read takes what is available at that moment and usually one is enough. A client still sending after that is cut off, as happens today. Bytes still travelling through the network are not waited for either, since a takeover should not stall on a slow peer.

Reading can also reveal that the old client has closed. In that case the socket emits disconnected from inside the wait, and clientGone emits its own note and calls dropClient. m_client is a QPointer that is null by then, so the helper takes it by reference and checks it before every read, and accept checks it again afterwards. The takeover note is therefore emitted only when there is still someone to displace. The log then reads "closed the connection" for a client that left by itself, which is more accurate. The socket survives the nested call because dropClient uses deleteLater.

Running the simulator's handlers inside accept has a consequence I must deal with. A slot connected to received, lineSet or partnerGone may call close() on the line. The present loop would go on to install the incoming socket even though the server no longer listens, leaving a closed line with a live client. So once the old client is gone I check isListening(), and if the line has been closed I abort the newcomer, schedule its deletion and return.

readClient has a related ordering problem. It emits lineSet and then received for the payload of the same read, without asking whether the connection survived the first signal. If a lineSet handler hangs up, partnerGone goes out and the payload follows it, so those bytes could become the start of a frame on the next connection. Remembering the socket at the top and comparing it with m_client before emitting received closes that gap. Comparing with the remembered pointer is stricter than testing for null, because it also rules out a different client having been installed meanwhile.

What the old client is sent does not change in kind. Replies to the settings read at the last moment are written to its socket, and abort() discards whatever has not left yet. A client that has closed does not want those replies, and a displaced one sees its connection end anyway. I also leave close() cutting the client off without reading first, because there the projector's side hangs up deliberately.

A test should cover the RFC 2217 case by letting a client send a speed request and close, then connecting a second client before the event loop runs again. It should expect lineSpeed() to report the requested speed once the second client is in. For raw TCP, a recorder on received, partnerGone and partnerCame should see them in exactly that order, with the bytes intact. The same test can run with the first client still connected, where the takeover note is expected.

Two more tests concern handlers that close the line. One calls close() from received during a takeover and checks that isOpen() is false, that partnerCame is not emitted for the newcomer, and that the newcomer's socket is disconnected. The other calls close() from lineSet when a setting and payload arrive in one read, and checks that no received follows partnerGone. An ordinary takeover with nothing unread should still give the takeover note, partnerGone and then partnerCame.

@@ -1,7 +1,9 @@
 /*
  * Serves the simulated projector's line on a TCP listening port, with at most one client socket at
- * a time. open starts listening, and accept installs each new connection, dropping any earlier
- * one. In RFC 2217 mode it wraps the connection in an Rfc2217Server seeded with m_line, the
+ * a time. open starts listening, and accept installs each new connection. Any earlier one is
+ * dropped, after the bytes that have already arrived from it are read, so that its last command
+ * and its last settings count. In RFC 2217 mode accept wraps the connection in an Rfc2217Server
+ * seeded with m_line, the
  * settings the previous client left. readClient passes incoming bytes through that server, or
  * straight through for raw TCP, and emits received. write encodes outgoing bytes the same way.
  * dropClient is the one teardown path, and it saves the negotiated line back into m_line before
@@ -14,6 +16,23 @@
 // The line as it is before any client sets it.
 const SerialParameters InitialLine{19200, SerialParameters::Parity::None, 8, SerialParameters::StopBits::One};
 
+// How often a client that is about to be replaced is read from. Each read takes what has arrived
+// by then, so one or two are usually enough. The limit keeps a client that sends without pause
+// from holding the line against the next one.
+constexpr int MaxTakeoverReads = 16;
+
+// Takes in what has already arrived from the client, without waiting for more. The socket emits
+// its usual signals meanwhile, so the bytes go the same way as any others. When the client turns
+// out to have closed the connection, it is torn down in here. The pointer is taken by reference
+// for that reason: it is null from then on.
+void readArrived(const QPointer<QTcpSocket> &client)
+{
+    for (int reads = 0; reads < MaxTakeoverReads; ++reads) {
+        if (!client || !client->waitForReadyRead(0))
+            return;
+    }
+}
+
 } // namespace
 
 Rfc2217Server::Device NetworkLine::projectorSide()
@@ -96,12 +115,23 @@
     // All queued connections are taken in turn, and each replaces the one before, so only the last
     // stays.
     while (QTcpSocket *incoming = m_server.nextPendingConnection()) {
+        // The event loop may report the new connection before the old client's last bytes, although
+        // those were sent earlier. They are handed on while the old client still has the line.
+        readArrived(m_client);
+        // A client that had already closed the connection is gone by now, and nobody is displaced.
         if (m_client) {
             emit note(QStringLiteral("%1 takes the line over from %2")
                           .arg(incoming->peerAddress().toString(), peerName()));
             // The old client goes first, so its RFC 2217 settings reach m_line before the new
             // server is built from them, and partnerGone precedes partnerCame.
             dropClient();
+        }
+        // The signals emitted so far may have led the simulator to close the line. A closed line
+        // takes no client.
+        if (!m_server.isListening()) {
+            incoming->abort();
+            incoming->deleteLater();
+            return;
         }
         m_client = incoming;
         m_client->setParent(this);
@@ -123,6 +153,8 @@
 {
     if (!m_client)
         return;
+    // Remembered to tell, after a signal, whether this connection still has the line.
+    const QTcpSocket *client = m_client;
     const QByteArray bytes = m_client->readAll();
     if (!m_rfc2217) {
         emit received(bytes);
@@ -135,13 +167,17 @@
         m_client->write(step.reply);
     if (step.lineChanged)
         emit lineSet();
-    if (!step.data.isEmpty())
+    // A slot on lineSet may have closed the line. partnerGone is out then, and bytes handed on
+    // after it would pass for the beginning of the next client's first frame.
+    if (!step.data.isEmpty() && m_client == client)
         emit received(step.data);
 }
 
 void NetworkLine::clientGone()
 {
-    // Ignores disconnected signals from any socket other than the current client.
+    // Ignores disconnected signals from any socket other than the current client. The signal comes
+    // from the event loop, or from within accept when it reads the old client's last bytes and
+    // finds the end of the connection behind them.
     if (sender() != m_client)
         return;
     emit note(QStringLiteral("%1 closed the connection").arg(peerName()));
@@ -167,6 +203,8 @@
     // signal it raises cannot reach clientGone and run this teardown twice; deleteLater keeps the
     // socket alive while one of its own signals may still be on the stack.
     client->disconnect(this);
+    // abort() discards what has arrived unread. On a takeover accept has read it before, up to its
+    // limit, and close() means to cut the client off.
     client->abort();
     client->deleteLater();
     emit partnerGone();
